SyncData can fall behind the real server time when the device sleeps. The stopwatch that advances the stored time may stand still during a sleep, and the host is asked only at start, so after an hour's sleep the game's clock can stay an hour late. Once a time has been synced, the game should notice such a sleep and ask the host for the time again, repeating the question a limited number of times if no answer comes. A changed device clock must not move the server time by itself, and play without a sleep should go on as today.

The server time here is a stored Unix second plus whatever the stopwatch has counted since. OnTimestampSynced sets syncedTimestamp and stopwatchStart together, and the getter adds StopwatchNow() - stopwatchStart to the stored second. That is sound only as long as the stopwatch counts all the time that really passes.

Outside tests the stopwatch is std::chrono::steady_clock. On Linux and Android the usual implementation reads the monotonic clock, which does not advance while the system is suspended. A phone that goes to sleep with the game open therefore wakes with a stopwatch that has missed the whole sleep. Nothing corrects this afterwards: Update only clears finished requests, and the file's opening comment names Start as the place that asks the host.

Take a concrete case. The host answers "1700000000" when the stopwatch reads 100 and the device clock reads 1700000003. The player plays for 60 seconds and the device then sleeps for 3600 seconds. On waking the stopwatch reads 160, so the getter returns 1700000060, although the true time is 1700003660. Under the present lines the server time stays 3600 seconds late until some other time happens to be stored.

The device clock does run on during a sleep, so the sleep is visible as a difference between the two clocks. In the example the device clock leads the stopwatch by 1699999903 at the moment of syncing. After waking it reads 1700003663 and the lead is 1700003503, which is exactly 3600 more. While the device is awake both clocks advance at practically the same rate, and the lead stays where it is.

The tempting shortcut is to add that growth to the server time directly. I reject it, because the player can set the device clock, and the stopwatch exists so that such changes have no effect. Moving the clock forward by a day would then move the trusted time by a day. The growth of the lead can only be a reason to ask the host again, and the host's answer remains what corrects the time.

Switching the stopwatch to a clock that includes sleep is the other obvious route. The standard library offers no such clock, so it would need platform calls in a file that has none. Comparing two clocks that are already available works everywhere, and on a platform whose steady clock counts sleep the lead simply does not grow, so no extra question is sent.

I put the logic into a small SleepWatch class in the anonymous namespace, beside stopwatchStart, since both describe the same stored time and neither concerns callers. Restart records the lead when a time is stored. ShouldAsk receives both clock readings each frame and says whether to ask now. Passing the readings in keeps the class free of clocks, and Update remains a short guard and one call to SyncServerTime.

The lead is compared with its value at the last sync and not with the previous frame. A comparison between frames would miss several sleeps of one second each, although together they make the time wrong by several seconds. With a kept value they add up until they pass the limit of 2 seconds. When that happens the new lead becomes the reference, so one sleep starts one round of questions and not a question in every frame.

The device clock can also go backwards. If the player sets it back by an hour and the reference stayed where it was, a later sleep of half an hour would remain hidden beneath the old lead. So when the lead shrinks, the reference follows it down at once. Setting the clock forward looks just like a sleep and costs at most a few needless questions, but it leaves the stored second and stopwatchStart untouched.

A single question may not be enough, because the network is often still down right after waking and the host's answer may then never arrive. ShouldAsk therefore allows five questions, 10 stopwatch seconds apart. In the example they fall at stopwatch readings 160, 170, 180, 190 and 200. If all five go unanswered, the game is as late as it would be today, and the next noticed sleep starts a fresh round.

Any time that OnTimestampSynced accepts ends the waiting, because Restart clears the remaining questions. That includes the device time stored by StoreDeviceTime, which is right in the sense that this value already contains the sleep. In the example, if the host answers "1700003661" at stopwatch reading 161, that second is stored, the getter returns 1700003661, and the questions at 170 and later are not sent. A refused text returns earlier and leaves the round running.

The order inside ShouldAsk matters. It lowers the counter and sets the next moment before it returns true, and only then does Update call SyncServerTime. A host that answers within that very call, as a test host might, goes through OnTimestampSynced and clears the state, and nothing afterwards writes over it. Doing the bookkeeping after the call would risk reviving a round that has just been answered.

Before a time is synced, syncedTimestamp is 0 or less and the device clock answers, so a sleep does no harm there. Update returns early in that state and the behaviour at the start of a run does not change. ResetSync has to put the sleep watch back as well, so that no unfinished round outlives the time it belonged to. The per-frame cost is two clock reads and a few comparisons.

Tests can drive both clocks, since SyncData already accepts a stopwatch clock and TimeUtil accepts a device clock. They should pin down that a 3600 second jump of the device clock alone leads to one question on the next Update, that the getter does not move until an answer arrives, and that unanswered questions stop after five. Further cases are equal progress of both clocks asking nothing, several one-second sleeps adding up, and a clock set back not hiding a later sleep. The comment above StoreDeviceTime needs a small correction too, because a device clock change can now cause a question, although it still does not change the time.

@@ -4,6 +4,9 @@
  * and ends in OnApiSuccess or StoreDeviceTime. These paths meet in OnTimestampSynced, which sets
  * the timestamp and the stopwatch together. Both values are static, so the static getters need no
  * instance.
+ *
+ * The stopwatch may stand still while the device sleeps, which leaves the server time behind. Update
+ * therefore compares it with the device clock and asks the host again after a sleep.
  */
 #include "game/net/SyncData.h"
 
@@ -39,6 +42,61 @@
 // timestamp is above 0.
 double stopwatchStart = 0;
 
+// The device clock in Unix seconds, with the fraction.
+double DeviceSeconds() {
+    return std::chrono::duration<double>(Foundation::TimeUtil::DeviceNow().time_since_epoch()).count();
+}
+
+// Notices that the device has slept and paces the questions to the host that follow.
+//
+// steady_clock does not count a sleep on Android and Linux, but the device clock does, so the lead
+// of the device clock over the stopwatch grows by the length of the sleep. The player can set the
+// device clock, so this growth is never added to the server time: it is only a reason to ask.
+class SleepWatch {
+public:
+    // Growth of the lead, in seconds, that counts as a sleep. Shorter sleeps add up to it.
+    static constexpr double kSleepSeconds = 2;
+    // The network is often still down just after a sleep, so an unanswered question is repeated
+    // after this many stopwatch seconds, until kMaxAsks questions have been sent.
+    static constexpr double kAskInterval = 10;
+    static constexpr int kMaxAsks = 5;
+
+    // To be called when a time is stored: sleeps before it no longer matter, and no answer is
+    // awaited any more.
+    void Restart(double device, double stopwatch) {
+        lead_ = device - stopwatch;
+        asksLeft_ = 0;
+    }
+
+    // To be called once per frame; true when the host is to be asked now. The question is already
+    // counted on return, so an answer that comes at once may call Restart.
+    bool ShouldAsk(double device, double stopwatch) {
+        const double lead = device - stopwatch;
+        if (lead - lead_ > kSleepSeconds) {
+            // The new lead becomes the reference, so one sleep starts one round of questions.
+            lead_ = lead;
+            asksLeft_ = kMaxAsks;
+            nextAsk_ = stopwatch;
+        } else if (lead < lead_) {
+            // The device clock was set back. Keeping the old lead would hide the next sleep.
+            lead_ = lead;
+        }
+        if (asksLeft_ == 0 || stopwatch < nextAsk_)
+            return false;
+        --asksLeft_;
+        nextAsk_ = stopwatch + kAskInterval;
+        return true;
+    }
+
+private:
+    double lead_ = 0;    // device clock minus stopwatch, as last accepted
+    double nextAsk_ = 0; // stopwatch reading from which the next question may go out
+    int asksLeft_ = 0;   // questions left in this round; 0 when no answer is awaited
+};
+
+// Like stopwatchStart, it means something only while syncedTimestamp is above 0.
+SleepWatch sleepWatch;
+
 } // namespace
 
 SyncData::SyncData() = default;
@@ -53,6 +111,7 @@
 void SyncData::ResetSync() {
     syncedTimestamp = 0;
     stopwatchStart = 0;
+    sleepWatch = SleepWatch();
     Foundation::TimeUtil::SetServerTimestampSource({});
 }
 
@@ -66,6 +125,13 @@
 void SyncData::Update() {
     // Forget finished server requests (their client has gone).
     std::erase_if(requests_, [](const auto& api) { return api->httpClient() == nullptr; });
+
+    // Without a synced time the device clock answers, and a sleep does not put that one behind.
+    if (syncedTimestamp <= 0)
+        return;
+    // The host's answer comes back through OnTimestampSynced, which ends the round of questions.
+    if (sleepWatch.ShouldAsk(DeviceSeconds(), StopwatchNow()))
+        SyncServerTime();
 }
 
 void SyncData::SyncServerTime() {
@@ -91,7 +157,10 @@
     }
     engine::Log::Debug("On server time synced: " + std::to_string(value) + ",True");
     syncedTimestamp = value;
-    stopwatchStart = StopwatchNow();
+    // One reading serves both, so the lead belongs to the very moment the stopwatch starts from.
+    const double now = StopwatchNow();
+    stopwatchStart = now;
+    sleepWatch.Restart(DeviceSeconds(), now);
     Foundation::TimeUtil::SetServerTimestampSource([] { return GetServerTimestamp(); });
     return true;
 }
@@ -101,6 +170,7 @@
         return Foundation::TimeUtil::GetCurrentUnixTimeStamp();
     // With 1700000000 stored and 2.5 s elapsed, the sum 1700000002.5 becomes 1700000002; after 3.5
     // s it becomes 1700000004.
+    // After a sleep that the stopwatch missed, the sum is behind until the host has answered again.
     double elapsed = StopwatchNow() - stopwatchStart;
     // nearbyint rounds half to even in the default rounding mode.
     return static_cast<int32_t>(
@@ -126,7 +196,7 @@
 }
 
 // Going through OnTimestampSynced also restarts the stopwatch, so later changes of the device
-// clock no longer count.
+// clock do not move the server time. At most they look like a sleep and make Update ask the host.
 void SyncData::StoreDeviceTime() {
     OnTimestampSynced(std::to_string(Foundation::TimeUtil::GetCurrentUnixTimeStamp()));
 }
